The tests for what an overlay covers do not pin down a shape that its own clip cuts off. Please cover that for all four overlay roles: the area must end where the clip ends, and the inside must stay uncovered where only the outline is drawn. A shape wholly outside its clip should add nothing and leave its neighbour alone. Otherwise too large an area could pass unnoticed.

An `OverlayShape` carries a `rect` and a `clip`, and the clip says what of the rectangle is to be seen. `overlayArea` answers everything that drawing the shapes covers, so its result has to respect that clip. The one shared clip constant, `everywhere`, is 400 by 300 and is described as trimming none of the shapes. The last area check before the flash tests asks only whether an `ancestor` shape leaves 40,50 uncovered, which says nothing about where the area ends. An area that ignores the clip could satisfy that check just as well.

I want a second shared clip next to `everywhere`, namely `leftPart`, which runs from x 0 to x 110 over the full height. A named constant fits because the new test uses it both for the cut shapes and for the shape that is clipped away. The checks belong in a test of their own and not in the existing one about tinted insides, because they answer a different question. The expectation differs between roles only for the inside, so a small table of roles with one flag keeps all four in one loop.

Take the rectangle 10,20,200,100, which reaches x 210. With `everywhere` as its clip, a selection covers its full width of 200, so no trimming can be observed. With `leftPart`, the visible part is 10,20,100,100. An area computed from the bare rectangle would have a bounding width of 200 and fail. The two outline roles must give the same bounding rectangle, because the top row, the left side and the bottom row remain while the right side at x 209 drops out. The probe at 40,50 then separates them from the filled roles: `frame` and `ancestor` must not touch it, while `selection` and `hover` must. Only the filled roles contain the whole visible part.

I have to be careful with `Region`, since it may join rectangles and so cover somewhat more than was added. I therefore do not compare lists of rectangles. The bounding rectangle is safe, because joining pieces that all lie inside the clip should not reach beyond it. The visible part is deliberately 100 points wide and 100 high, so that the outline stays large and thin. Much smaller edges might be joined across the inside, and the probe would then fail for a reason unrelated to clipping.

The remaining edge case is several shapes with different clips. A selection at 150,20 lies wholly outside `leftPart`, so alone it must give an empty area. Together with a hover shape at 150,100 whose clip is `everywhere`, the result must be bounded by exactly the hover rectangle. That hover rectangle also lies beyond x 110, so applying the first shape's clip to both would lose it and fail the check. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `clip` and `overlayArea`.

@@ -20,6 +20,8 @@
 
 // A clip the size of the window, large enough to trim none of the shapes used here.
 constexpr Rect everywhere { 0, 0, 400, 300 };
+// A clip that ends at x 110, for shapes that reach beyond it or lie outside it.
+constexpr Rect leftPart { 0, 0, 110, 300 };
 
 TEST(ViewFields, SayWhatAViewIs)
 {
@@ -149,6 +151,36 @@
     EXPECT_FALSE(overlayArea({ &shape, 1 }).intersects({ 40, 50, 10, 10 }));
 }
 
+TEST(OverlayPlan, CoversNothingOutsideTheClip)
+{
+    struct {
+        OverlayRole role;
+        bool coversInside;
+    } const rows[] {
+        { OverlayRole::frame, false },
+        { OverlayRole::ancestor, false },
+        { OverlayRole::selection, true },
+        { OverlayRole::hover, true },
+    };
+    // The rect runs from x 10 to 210 and the clip ends at x 110, so 100 points of its width are
+    // seen. An outline loses its right side but still reaches the end of the clip.
+    constexpr Rect seen { 10, 20, 100, 100 };
+    for (auto const& row : rows) {
+        OverlayShape const shape { row.role, { 10, 20, 200, 100 }, leftPart };
+        auto const area = overlayArea({ &shape, 1 });
+        EXPECT_EQ(area.boundingRect(), seen) << static_cast<int>(row.role);
+        EXPECT_EQ(area.contains(seen), row.coversInside) << static_cast<int>(row.role);
+        EXPECT_EQ(area.intersects({ 40, 50, 10, 10 }), row.coversInside) << static_cast<int>(row.role);
+    }
+    // A shape outside its clip adds nothing, and its clip does not trim the other shape.
+    OverlayShape const shapes[] {
+        { OverlayRole::selection, { 150, 20, 50, 50 }, leftPart },
+        { OverlayRole::hover, { 150, 100, 20, 20 }, everywhere },
+    };
+    EXPECT_TRUE(overlayArea({ &shapes[0], 1 }).isEmpty());
+    EXPECT_EQ(overlayArea(shapes).boundingRect(), shapes[1].rect);
+}
+
 TEST(DirtyFlashes, LastAThirdOfASecondEach)
 {
     // Each region flashes for a third of a second from its time: the first until 5.333 and the
